The tests of the results commands look at fragments of the output. The listing test never checks the second record's name or exact time. The import test would pass if two moved records swapped their contents. The purge test uses ages of 30 and 2 days, so a wrong age limit could go unnoticed. Bad arguments are tried only on a damaged store, which fails anyway. Please make these tests compare complete records in the table and the CSV, test purging close to the ten-day limit, and show that refused arguments leave a healthy store's records unchanged.

The tests for the results commands mostly search for substrings. In the listing test the first record is checked by its name and group prefix and by a run of counters with a verdict, while the second is checked by its counters, its verdict and a pattern for the time. Nothing there ties the second record to its name or group, and the time only has to look like a date.

The CSV has the same gap. The test checks the header line, the quoted name and the group of the first record, and then counts lines. A CSV with its total and good columns swapped would pass, although the table printed by the same run holds everything needed to notice it.

The import test is weaker than it appears. It adds up the good counters of the four records and expects 5 + 4 + 5 + 1, which is 15. If the records stored with one and two "~" exchanged their contents, the sum would still be 15, and the multiset of listed names would be the same too. MoveRecords is declared to move the oldest record first, so which record gets which suffix is defined behaviour, and the test should pin it down.

The purge test stores one record 30 days old and one 2 days old. The rule is that records more than ten days old are deleted, but a limit of five or twenty days would give the same "deleted 1 of 2 records". The test proves that purging happens, not that the limit is right.

The failure test writes a damaged file and then runs every refused argument list against it. For "--results" with "--results-purge", status 2 can come from the conflict or from the damaged store, and the test cannot tell the two apart. If the conflict check disappeared, the test would probably still pass, and on a healthy store the purge might then really run.

All of this comes from the lack of a way to treat a printed line as a record. I therefore start with a Row, a vector of cells in the header's order, and a function Records that splits a whole output into rows and fails if the header is missing or a line has the wrong number of cells. I could add more find calls to each test instead, but each would cover one more fragment, and the failure messages would stay hard to read. With rows, one EXPECT_EQ covers the order, the number of records and every compared cell.

The splitter must keep empty cells, so it starts with one cell and opens another at each separator. For the CSV it must also ignore a comma inside quotes. The text "Петров, Сидоров",ЭВМ-22 becomes two cells, the first being the name with its comma and without the quotes. It does not handle a quote inside a name, because none of the names used here has one, and a comment says so. A trailing carriage return is dropped, so the CRLF lines of the CSV and the plain lines of the table produce equal rows.

The host column depends on the machine, so I do not compare it with a fixed text. WithoutHost drops it where the expected rows are written out. It still takes part where two outputs from the same run are compared, such as the CSV against the table, and in the comparisons of the table before and after a purge.

Exact times need exact dates. Records dated relative to the current moment have arbitrary fractions of a day, and guessing how the seconds round would make the test fragile. Noon is exactly half a day, which a double holds without error, so the listing and import tests use fixed dates at noon. A record stored for 5 March 2024 must then appear as "2024-03-05 12:00:00". Today the same cell would satisfy the pattern with any digits in it.

For the listing I store three records out of date order, two of them under the same name. This way "newest first" is tested against a storing order that is neither ascending nor descending. The verdicts of these three rows stay as literal texts. The import test takes its verdicts from MakeEntryTexts, which produces the fields for the results window, so the expected rows there do not repeat the pass rule.

For the purge I choose ages of 9 and 11 days, plus one of 400 days and one dated three days ahead. A limit of five days would delete the 9-day record, and a limit of twenty would keep the 11-day one, so both mistakes now fail. I leave out a record exactly ten days old on purpose: if midnight passed between storing and purging, it would become eleven days old and the test would fail for no good reason. Ages of 9 and 11 give the same answer on either side of midnight. The record dated ahead must stay, because IsRecordOld is documented to keep records dated after today.

The 9-day record shares its name with the 11-day one, so it is stored with a "~". Deleting the record with the plain name must neither remove nor rename the other, and comparing the rows before and after shows this. A second purge must succeed and leave the same rows. I check its status and the table but not its message, since the wording for nothing deleted is not something these tests establish.

The refusals get a common check, ExpectRefused, which expects status 2, one line on stderr and nothing on stdout. The damaged-store test keeps its full list of arguments and uses this check. A new test runs the bad argument lists on a healthy store holding a 30-day record, and compares the table after each one. If "--results-purge" with "--csv" were wrongly accepted, that old record would vanish and the comparison would fail. The import refusals, which today check the status alone, get the same treatment: after importing the store into itself or naming a missing file, the table must be as it was.

The existing sum and the sorted name list in the import test stay, since they read the store directly and not through the printed table. The multiset gives way to the row comparison, which covers the same names and more, so the set header is no longer needed. Only test code changes. The one remaining assumption is that argument errors are detected on a healthy store too, which the documented exit status of 2 for a bad option supports.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <random>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "tests/mainwindow/TempDir.h"
@@ -40,6 +39,84 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One record of the table or the CSV, cell by cell in the header's order.
+using Row = std::vector<std::string>;
+
+const Row kHeader{"name", "group", "time", "total", "good", "bad", "verdict", "host"};
+
+// Splits one line, empty cells included. Quotes only shield a separator inside a cell: no name
+// used here has a quote of its own.
+Row Cells(const std::string& line, char separator)
+{
+    Row cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The records of a printed table or a CSV text; the header line must be there and is left out.
+std::vector<Row> Records(const std::string& text, char separator)
+{
+    std::vector<Row> rows;
+    for (std::string line : Lines(text)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        rows.push_back(Cells(line, separator));
+        EXPECT_EQ(rows.back().size(), kHeader.size()) << line;
+    }
+    if (rows.empty() || rows.front() != kHeader) {
+        ADD_FAILURE() << "no header line in: " << text;
+        return {};
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// What --results lists now.
+std::vector<Row> Listed()
+{
+    const Outcome r = RunCommand({"--results"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Records(r.out, '\t');
+}
+
+// The host depends on the machine, so rows written out in a test go without it.
+std::vector<Row> WithoutHost(std::vector<Row> rows)
+{
+    for (Row& row : rows)
+        row.pop_back();
+    return rows;
+}
+
+// The cells a record must show before its host, the verdict as the results window has it.
+Row Shown(const std::string& name, const std::string& group, const std::string& time, const result::Counters& c)
+{
+    return {name, group, time, std::to_string(c.total), std::to_string(c.good), std::to_string(c.bad),
+            result::MakeEntryTexts(c).verdict};
+}
+
+// Half a day is exact in a double, so the time shown is 12:00:00 without any rounding.
+double Noon(int year, unsigned month, unsigned day)
+{
+    return result::ToDays({year, month, day, 12, 0, 0, 0});
+}
+
+// A refusal gives status 2, exactly one line on stderr and nothing on stdout.
+void ExpectRefused(const std::vector<std::string>& args)
+{
+    const Outcome r = RunCommand(args);
+    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 class ResultsCommand : public ::testing::Test {
@@ -58,13 +135,18 @@
         else
             qputenv("RAVX_RESULTS", saved_);
     }
+    void Store(const char* name, const char* group, result::Counters c, double days)
+    {
+        StoreIn(path, name, group, c, days);
+    }
     // A fresh generator with fixed seed 7 on each call keeps MakeRecord's random part repeatable.
-    // The lab folder is created before the store file is written into it.
-    void Store(const char* name, const char* group, result::Counters c, double days)
+    // The lab folder is created before the store file is written into it. The store object is gone
+    // when this returns, so a command can read the file.
+    void StoreIn(const std::string& file, const char* name, const char* group, result::Counters c, double days)
     {
         std::mt19937 random(7);
         QDir().mkpath(QString::fromStdString(dir.File("lab")));
-        IniResultStore(QString::fromStdString(path))
+        IniResultStore(QString::fromStdString(file))
             .StoreResult(QString::fromUtf8(name), result::MakeRecord(days, group, c, random));
     }
 
@@ -78,30 +160,35 @@
 
 TEST_F(ResultsCommand, ListsEveryRecordAndWritesTheCsv)
 {
-    const double today = NowAsDays();
-    // The counters show up in the table as total, good and bad in the order given here.
-    Store("Иванов", "ЭВМ-21", {6, 5, 1}, today - 30);  // a month old
-    Store("Петров, Сидоров", "ЭВМ-22", {5, 1, 3}, today);
+    // Stored out of date order, the repeated name gets its "~". The counters show up in the table
+    // as total, good and bad in the order given here.
+    Store("Петров, Сидоров", "ЭВМ-22", {5, 1, 3}, Noon(2024, 3, 5));
+    Store("Иванов", "ЭВМ-21", {6, 5, 1}, Noon(2023, 12, 31));
+    Store("Иванов", "ЭВМ-23", {6, 6, 0}, Noon(2024, 2, 29));
     const std::string csv = dir.File("results.csv");
     const Outcome r = RunCommand({"--results", "--csv", csv});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
-    // One header line plus the two records.
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // One header line plus the three records.
+    ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0], "name\tgroup\ttime\ttotal\tgood\tbad\tverdict\thost");
-    // newest first; the counters as numbers, the verdict as the window has it
-    EXPECT_EQ(lines[1].rfind("Петров, Сидоров\tЭВМ-22\t", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("\t5\t1\t3\tТест не пройден\t"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\t6\t5\t1\tТест пройден\t"), std::string::npos) << lines[2];
-    // the time in ISO form, a spreadsheet reads it
-    EXPECT_TRUE(std::regex_search(lines[2], std::regex("\t\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\t"))) << lines[2];
+    // newest first; the time in ISO form, a spreadsheet reads it; the counters as numbers, the
+    // verdict as the window has it
+    const std::vector<Row> rows = Records(r.out, '\t');
+    EXPECT_EQ(WithoutHost(rows),
+              (std::vector<Row>{
+                  {"Петров, Сидоров", "ЭВМ-22", "2024-03-05 12:00:00", "5", "1", "3", "Тест не пройден"},
+                  {"Иванов~", "ЭВМ-23", "2024-02-29 12:00:00", "6", "6", "0", "Тест пройден"},
+                  {"Иванов", "ЭВМ-21", "2023-12-31 12:00:00", "6", "5", "1", "Тест пройден"}}));
 
     QFile file(QString::fromStdString(csv));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string text = file.readAll().toStdString();
     // In the CSV the name containing a comma is quoted and lines end with CRLF.
     EXPECT_EQ(text.rfind("name,group,time,total,good,bad,verdict,host\r\n\"Петров, Сидоров\",ЭВМ-22,", 0), 0u) << text;
-    EXPECT_EQ(Lines(text).size(), 3u);
+    EXPECT_EQ(Lines(text).size(), 4u);
+    // Cell by cell the CSV holds what the table shows, the host included.
+    EXPECT_EQ(Records(text, ','), rows);
 }
 
 TEST_F(ResultsCommand, PurgeKeepsTheRecentRecords)
@@ -109,31 +196,50 @@
     const double today = NowAsDays();
     Store("Иванов", "1", {5, 3, 0}, today - 30);
     Store("Петров", "1", {5, 3, 0}, today - 2);
+    const std::vector<Row> before = Listed();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0][0], "Петров");
     // The month-old record is deleted and the two-day-old one kept.
     const Outcome purge = RunCommand({"--results-purge"});
     ASSERT_EQ(purge.status, 0) << purge.err;
     EXPECT_EQ(purge.out.rfind("deleted 1 of 2 records", 0), 0u) << purge.out;
-    const auto lines = Lines(RunCommand({"--results"}).out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("Петров\t", 0), 0u);
+    // The kept record shows the same cells as before.
+    EXPECT_EQ(Listed(), (std::vector<Row>{before[0]}));
+}
+
+// The limit is ten days. Ages of nine and eleven days give the same answer when midnight passes
+// between storing and purging; an age of exactly ten would not.
+TEST_F(ResultsCommand, PurgeDeletesOnlyBeyondTenDays)
+{
+    const double today = NowAsDays();
+    Store("Иванов", "ЭВМ-21", {6, 5, 1}, today - 11);
+    Store("Иванов", "ЭВМ-21", {5, 1, 3}, today - 9);
+    Store("Петров", "ЭВМ-22", {5, 1, 3}, today - 400);
+    Store("Петров", "ЭВМ-22", {6, 5, 1}, today + 3);  // a clock that ran ahead
+    const std::vector<Row> before = Listed();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0][0], "Петров~");
+    EXPECT_EQ(before[1][0], "Иванов~");
+    const Outcome purge = RunCommand({"--results-purge"});
+    ASSERT_EQ(purge.status, 0) << purge.err;
+    EXPECT_EQ(purge.out.rfind("deleted 2 of 4 records", 0), 0u) << purge.out;
+    // The kept records stay under their "~" names although the plain names are free again.
+    const std::vector<Row> kept{before[0], before[1]};
+    EXPECT_EQ(Listed(), kept);
+    // A second purge finds nothing more to delete.
+    EXPECT_EQ(RunCommand({"--results-purge"}).status, 0);
+    EXPECT_EQ(Listed(), kept);
 }
 
 // Another machine's file moves into the store: every record once, under its
 // name with the "~" the store needs; a second run moves nothing.
 TEST_F(ResultsCommand, ImportMovesEveryRecordOnce)
 {
-    const double today = NowAsDays();
-    Store("Иванов", "ЭВМ-21", {6, 5, 1}, today);
+    Store("Иванов", "ЭВМ-21", {6, 5, 1}, Noon(2024, 3, 7));
     const std::string other = dir.File("machine2.ini");
-    {
-        // The second store lives in its own scope, so it is destroyed before the import reads its
-        // file.
-        IniResultStore second(QString::fromStdString(other));
-        std::mt19937 random(3);
-        second.StoreResult(QStringLiteral("Иванов"), result::MakeRecord(today - 1, "ЭВМ-22", {5, 4, 0}, random));
-        second.StoreResult(QStringLiteral("Иванов"), result::MakeRecord(today, "ЭВМ-22", {5, 5, 0}, random));
-        second.StoreResult(QStringLiteral("Петров"), result::MakeRecord(today, "ЭВМ-22", {5, 1, 2}, random));
-    }
+    StoreIn(other, "Иванов", "ЭВМ-22", {5, 4, 0}, Noon(2024, 3, 5));
+    StoreIn(other, "Иванов", "ЭВМ-22", {5, 5, 0}, Noon(2024, 3, 6));
+    StoreIn(other, "Петров", "ЭВМ-22", {5, 1, 2}, Noon(2024, 3, 4));
     const Outcome moved = RunCommand({"--results-import", other});
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out.rfind("moved 3 records", 0), 0u) << moved.out;
@@ -150,17 +256,21 @@
         good += store.ReadResult(n).decoded->counters.good;
     // Sum of the good counters of all four records, proving each kept its contents.
     EXPECT_EQ(good, 5 + 4 + 5 + 1);
-    // the table lists each record under its stored name
-    std::multiset<std::string> listed;
-    for (const std::string& line : Lines(RunCommand({"--results"}).out))
-        listed.insert(line.substr(0, line.find('\t')));
-    EXPECT_EQ(listed, (std::multiset<std::string>{"name", "Иванов", "Иванов~", "Иванов~~", "Петров"}));
+    // the table lists each record under its stored name with its own group, time and counters; the
+    // oldest moves first, so the older of the two repeated names has the single "~"
+    const std::vector<Row> listed = Listed();
+    EXPECT_EQ(WithoutHost(listed),
+              (std::vector<Row>{Shown("Иванов", "ЭВМ-21", "2024-03-07 12:00:00", {6, 5, 1}),
+                                Shown("Иванов~~", "ЭВМ-22", "2024-03-06 12:00:00", {5, 5, 0}),
+                                Shown("Иванов~", "ЭВМ-22", "2024-03-05 12:00:00", {5, 4, 0}),
+                                Shown("Петров", "ЭВМ-22", "2024-03-04 12:00:00", {5, 1, 2})}));
     // Importing empties the source file, so a second run moves nothing.
     EXPECT_TRUE(IniResultStore(QString::fromStdString(other)).ResultNames().isEmpty());
     EXPECT_EQ(RunCommand({"--results-import", other}).out.rfind("moved 0 records", 0), 0u);
-    // the store itself, or no file, is refused
-    EXPECT_EQ(RunCommand({"--results-import", path}).status, 2);
-    EXPECT_EQ(RunCommand({"--results-import", dir.File("none.ini")}).status, 2);
+    // the store itself, or no file, is refused, and the records stay as they were
+    ExpectRefused({"--results-import", path});
+    ExpectRefused({"--results-import", dir.File("none.ini")});
+    EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(ResultsCommand, FailuresGiveOneLineAndStatusTwo)
@@ -180,12 +290,29 @@
                                                                   {"--results", "--results-purge"},
                                                                   {"--results-purge", "--csv", "x.csv"},
                                                                   {"--results-import"}}) {
-        const Outcome r = RunCommand(args);
-        // Each failure gives status 2, exactly one line on stderr and nothing on stdout.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+        ExpectRefused(args);
+    }
+}
+
+// Bad arguments on a store in good order: here the arguments alone can be at fault, and no record
+// goes, not even the one old enough to purge.
+TEST_F(ResultsCommand, BadArgumentsLeaveTheRecordsAlone)
+{
+    const double today = NowAsDays();
+    Store("Иванов", "ЭВМ-21", {6, 5, 1}, today - 30);
+    Store("Петров", "ЭВМ-22", {5, 1, 3}, today - 2);
+    const std::vector<Row> before = Listed();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string csv = dir.File("refused.csv");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--results", "--bogus"},
+                                                                  {"--results-purge", "--bogus"},
+                                                                  {"--results", "--results-purge"},
+                                                                  {"--results-purge", "--csv", csv},
+                                                                  {"--results-import"}}) {
+        ExpectRefused(args);
+        EXPECT_EQ(Listed(), before) << args.back();
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(csv)));
 }
 
 // --set-teacher-password: the password read twice, its salted hash written
